An operator who sets LOGPATH or CONTROLSOCKET to something like "~/scanlogs" expects a place in the home folder. Today the tilde is taken literally, so the path is relative and points to a folder named "~", wherever the program happens to run. Please let both settings accept "~" or a leading "~/" for the folder that HOME names. Names such as "~other" should keep their present meaning. When HOME is unset or not an absolute path, the value should stay relative as it is now, and for the log folder the event log should carry a warning, so the operator knows why the files are elsewhere.

OpenEventLog reads LOGPATH and knows two kinds of path: one whose first character is '/', which it keeps, and anything else, which it joins to workingDirectory when that is not empty. ControlSocketPath draws the same line for CONTROLSOCKET: a value beginning with '/' is returned as it stands, and the rest are candidates for the runtime directory. Neither function knows the tilde. It is the shell that normally expands "~/", and a value read from a settings file never passes through a shell.

With HOME set to "/home/op", LOGPATH set to "~/scanlogs" and workingDirectory "/srv/qvr", the first character is '~', so the present code builds "/srv/qvr/~/scanlogs". The folder is then created if possible and the log opened there, so nothing fails and nothing hints that the files are in an odd place. When workingDirectory is empty, which is what both hosts leave it as, the text stays "~/scanlogs" and depends on the directory the process was started in. With the expansion in place the same setting gives "/home/op/scanlogs" in both cases.

For the control socket, take CONTROLSOCKET as "~/run/s.sock" and a null runtimeDirectory. The present code returns "~/run/s.sock" unchanged, again relative to the working directory. The new result is "/home/op/run/s.sock". It is the same with a runtime directory of "/run/a:/run/b", because the expanded path begins with '/' and leaves through the existing early return.

That is why the expansion has to happen right where the setting is read, before either function tests the first character. If it came after the join, the tilde would no longer be at the front and a home path would already be buried under another folder. Done first, the existing tests for '/' need no change, because an expanded path is simply an absolute one.

I prefer one shared helper, ExpandHome, to separate handling in the two functions, so that the settings cannot drift apart in what they accept. I keep it in this file's unnamed namespace, since it serves only the path settings interpreted here. Expanding inside the settings store would be wrong: the store returns a setting's text, and a settings dialog should probably show the operator what was typed, not the expanded form.

The match is deliberately narrow. Only the exact text "~" and texts beginning with "~/" count. "~other" means another user's home in a shell, but resolving it needs a lookup in the user database, and neither setting calls for that. It is also a legal file name, so it stays an ordinary relative path. Empty text does not match either and passes through as before. A bare "~" becomes the home folder itself, which is sensible for logs. As a control socket it names a folder, which is of no use, but that is a mistake in the setting and not something to reinterpret here.

HOME needs some care of its own. I accept it only when it begins with '/', because a relative value would merely exchange one dependence on the working directory for another. Trailing slashes are dropped, so "/home/op/" and "~/scanlogs" give "/home/op/scanlogs" without a doubled slash. A HOME of "/" shrinks to empty text, after which "~/scanlogs" correctly gives "/scanlogs". The one case left is a bare "~" with that HOME: the result would be empty, so it has to be turned back into "/".

A service may well run without HOME, so the fallback matters. I could refuse to open the log in that case, but losing the log file over a path notation seems worse than writing it to an unexpected folder. The value therefore stays relative, as it is today, and OpenEventLog logs a warning. The check is simple: a successfully expanded path begins with '/', so a folder that still begins with the tilde form was not expanded. On a first call the file is not open yet, so the warning reaches the on-screen text but not the day's file. ControlSocketPath has no log to write to and falls back silently.

Tests should set HOME explicitly and restore it afterwards. For the socket path I would pin "~/run/s.sock" with and without a runtime directory, "~other" staying relative, HOME with a trailing slash, HOME as "/", and HOME unset. For the log, one test should check that the file lands under a temporary HOME even though workingDirectory is given, and another that the warning appears in Text() when HOME is unset.

Two things remain to be checked elsewhere. Any other code that reads LOGPATH or CONTROLSOCKET directly would still see the raw tilde, and should take its path from these functions or expand it likewise. The declarations' comments describe only absolute and relative paths, so they deserve a sentence about "~/" later. The signatures do not change, so callers compile as they are.

@@ -1,5 +1,7 @@
 // Start-up stages and the host's first steps.
 #include "app/startup.h"
+
+#include <cstdlib>
 
 #include "engine/scanner_engine.h"
 #include "eventlog/event_log.h"
@@ -15,12 +17,41 @@
 // its stages through optional callbacks, which Status and Progress skip when unset, and loads the
 // engine's data on the calling thread. The other functions read the settings store: they open the
 // log, choose the client port and the control socket's path, and hand the server's address to the
-// engine.
+// engine. The log folder and the control socket's path may begin with "~/", which stands for the
+// folder that HOME names.
 void Status(const StartupCallbacks& cb, std::string_view text) {
     if (cb.status) cb.status(text);
 }
 void Progress(const StartupCallbacks& cb, int value) {
     if (cb.progress) cb.progress(value);
+}
+
+// True for "~" itself and for a path that begins with "~/". "~name" does not count: it stays an
+// ordinary relative name, since another user's home folder is not looked up here.
+bool NamesHomeFolder(std::string_view path) {
+    return path == "~" || path.substr(0, 2) == "~/";
+}
+
+// Reads the home folder from HOME, without its trailing slashes (so the root folder gives empty
+// text). False when HOME is unset or not an absolute path: a path put under it would then still
+// depend on the working directory.
+bool ReadHomeFolder(std::string* folder) {
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return false;
+    folder->assign(home);
+    while (!folder->empty() && folder->back() == '/') folder->pop_back();
+    return true;
+}
+
+// A path setting with its leading "~" replaced by the home folder; the result is then absolute.
+// Any other path, and every path when HOME gives no folder, comes back unchanged.
+std::string ExpandHome(const std::string& path) {
+    std::string home;
+    if (!NamesHomeFolder(path) || !ReadHomeFolder(&home)) return path;
+    // The slash after "~" is kept and joins the two parts: "/home/op" + "/logs".
+    const std::string expanded = home + path.substr(1);
+    // Only "~" with the root folder as home leaves nothing.
+    return expanded.empty() ? std::string("/") : expanded;
 }
 }  // namespace
 
@@ -58,7 +89,14 @@
 int OpenEventLog(EventLog& log, SettingsStore& settings, const std::string& workingDirectory) {
     int result = -1;
     if (settings.ReadNumber("ENABLELOG") != 0) {
-        std::string dir = settings.ReadSetting("LOGPATH");
+        // Expanded before the test for a relative path, so that a folder under the home folder is
+        // not put inside the working directory.
+        std::string dir = ExpandHome(settings.ReadSetting("LOGPATH"));
+        // An expanded path begins with '/'. One that still begins with "~" is used as a relative
+        // path, and the operator is told why the log is not in the home folder.
+        if (NamesHomeFolder(dir)) {
+            log.LogText("Warning - LOGPATH begins with ~ but HOME gives no absolute path");
+        }
         if (!workingDirectory.empty() && !dir.empty() && dir.front() != '/') dir = workingDirectory + "/" + dir;
         // A failed folder creation is logged but the open is still tried, and its result alone
         // decides the return value; with logging off that stays -1.
@@ -77,7 +115,9 @@
 }
 
 std::string ControlSocketPath(SettingsStore& settings, const char* runtimeDirectory) {
-    const std::string path = settings.ReadSetting("CONTROLSOCKET");
+    // A path under the home folder is absolute once expanded, so the runtime directory does not
+    // apply to it. Without a usable HOME it stays relative and is treated like any other.
+    const std::string path = ExpandHome(settings.ReadSetting("CONTROLSOCKET"));
     if (path.empty() || path.front() == '/' || !runtimeDirectory || !*runtimeDirectory) return path;
     std::string folder(runtimeDirectory);
     // For "/run/a:/run/b" find gives 6 and the folder is "/run/a"; without a colon it gives npos
